The key layout, settings block and status reads each spell out their own opening: give up on a closed channel, take the sequence lock, test the link if asked. The copies already differ in when they test the link, and nothing says whether that is deliberate. The order that ends a configuration before the lock is released also rests on how local variables are declared in two of the reads. Please give the three reads one shared opening that states these rules once and makes the link test difference explicit. Callers must notice no change: same exchanges, same order, same answers.

All three reads begin with the same steps. They check IsConnected, take SequenceLock into a local, and call QueryLink if the caller wants a link test. ReadKeyLayout writes this out with two separate branches that both set answers.reachable to false, while ReadSettingsBlock and ReadStatusReport return without touching their records. The steps are few, but their order matters, and today that order is repeated by hand in three places.

The order has a reason at each step. The check for a closed channel comes first so that a read with no device to ask does not wait for the lock. Taking the lock is not free either: on a thread other than the channel's worker, SequenceLock cancels the worker's exchanges. The link test comes after the lock because it is itself an exchange and belongs to the same sequence as the frames that follow it. A fourth read copied from one of these could easily swap two steps and still compile.

The copies also disagree on the link test. ReadKeyLayout and ReadSettingsBlock call QueryLink only when testLinkFirst is set and IsReceiverLink is true. ReadStatusReport calls it whenever linkTestFirst is set, whatever the link is. This may be deliberate or an oversight, and the conditions alone do not tell me which. Dropping the test on a wired link would remove an exchange that the status read makes today, so I keep the difference and give it a name instead of smoothing it over.

The second fragile point is the configuration. In ReadKeyLayout the ConfigurationScope is a local declared after the lock, and a comment explains that this makes it end while the sequence is still held. ReadSettingsBlock gets the same effect from a std::optional declared after the lock and filled only when beginConfigFirst is set. Both are correct, but both depend on nobody moving a declaration. If the lock went first, another thread's frames could come in before the configuration was ended.

I therefore put the opening into one scope class in the anonymous namespace, ReadSequence, which owns the lock and an optional ConfigurationScope. Its constructor does the closed check, the lock and the link test in that order, and Reachable() reports whether the read may go on. BeginConfiguration() fills the optional. Members are destroyed in reverse order of declaration, so with m_configuration declared after m_lock the configuration always ends first. That rule is then stated once, beside the two members it concerns.

A free function returning the lock would be shorter, but it would leave the configuration order to each caller, which is half of the problem. Beginning the configuration in the constructor does not suit either: ReadStatusReport begins none, and ReadSettingsBlock begins one only on request, after it has set answers.asked. A bool for the link test would not carry the existing difference, so the constructor takes a small enum with None, OnReceiver and Always. The two plan-based reads map testLinkFirst to OnReceiver, and the status read maps linkTestFirst to Always.

A wired channel shows why the enum needs three values. Take an open channel where IsReceiverLink is false and the caller asks for the link test. Today ReadKeyLayout skips QueryLink and goes straight on to the configuration, while ReadStatusReport calls QueryLink and returns if it gives false. With the new class, OnReceiver makes tested false, so m_reachable is true without an exchange. Always makes tested true, so m_reachable takes the result of QueryLink. Each read sends what it sends now.

The failing cases come out the same too. On a closed channel the constructor returns before SequenceLock, m_lock stays empty and m_reachable keeps its initial false. ReadKeyLayout then sets answers.reachable to false, and ReadSettingsBlock returns with answers.asked untouched, as both do now. On a receiver link where QueryLink gives false, the lock is held, m_reachable is false, and the function returns before any configuration is begun. The two branches in ReadKeyLayout can become one because they already store the same value and return.

Nothing has to change outside this file. The three function signatures stay as they are, which matters because the device page calls these reads directly as well as from work it hands to the channel. The class cannot be copied, since std::unique_lock cannot be, so a sequence cannot be duplicated by accident. I include <mutex> because the file now names std::unique_lock itself, and <optional> is still needed for the configuration. The opening comment of the file should name the class, so that a reader finds the shared rules quickly.

Since this is meant to preserve behaviour, a test should pin down the frames and the record fields. Useful cases are a closed channel that sends nothing, a receiver whose link test fails before any begin, and a wired channel with the link test requested, once for a plan-based read and once for the status read. The most valuable one is a settings read with beginConfigFirst and a readExtra that makes an exchange: the end of the configuration must come after that exchange, and another thread must be able to take the command lock only after that end.

@@ -1,11 +1,13 @@
 /*
  * Reads a device's key layout, settings block and status into records the caller owns. Each read
- * gives up at once on a closed channel, then holds the channel's sequence lock until it returns.
+ * opens through ReadSequence: it gives up at once on a closed channel, then holds the channel's
+ * sequence lock until it returns, and tests the link under that lock where it is asked to.
  * The exchanges run one after another, and the first needed one that fails ends the read. Answers
  * stored before that stay in the record, so only the success flags tell whether the data is whole.
  */
 #include "devices/DeviceBlockReads.h"
 
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -28,22 +30,48 @@
     DeviceCommandChannel& m_channel;
 };
 
+// When a read asks whether the device is there before its own exchanges.
+enum class LinkTest {
+    None,
+    OnReceiver,  // only where the channel uses its receiver link
+    Always,      // whatever the link
+};
+
+// The opening every read shares: a closed channel is given up before any wait for the lock, and the link is
+// tested as part of the sequence. The lock is held as long as the object lives, reachable or not.
+class ReadSequence {
+public:
+    ReadSequence(DeviceCommandChannel& channel, LinkTest test) : m_channel(channel)
+    {
+        if (!channel.IsConnected()) return;
+        m_lock = channel.SequenceLock();
+        const bool tested =
+            test == LinkTest::Always || (test == LinkTest::OnReceiver && channel.IsReceiverLink());
+        m_reachable = !tested || channel.QueryLink();
+    }
+    // False when the channel was closed or the link test failed: the read ends there.
+    bool Reachable() const { return m_reachable; }
+    void BeginConfiguration() { m_configuration.emplace(m_channel); }
+
+private:
+    DeviceCommandChannel& m_channel;
+    bool m_reachable = false;
+    // The configuration is declared after the lock and so destroyed before it: it is ended while the
+    // sequence is still held.
+    std::unique_lock<CriticalSection> m_lock;
+    std::optional<ConfigurationScope> m_configuration;
+};
+
 }  // namespace
 
 void ReadKeyLayout(DeviceCommandChannel& channel, const KeyLayoutReadPlan& plan, KeyLayoutAnswers& answers)
 {
-    if (!channel.IsConnected()) {
+    ReadSequence sequence(channel, plan.testLinkFirst ? LinkTest::OnReceiver : LinkTest::None);
+    if (!sequence.Reachable()) {
         answers.reachable = false;
         return;
     }
-    const auto sequence = channel.SequenceLock();
-    if (plan.testLinkFirst && channel.IsReceiverLink() && !channel.QueryLink()) {
-        answers.reachable = false;
-        return;
-    }
-    // Declared after the lock and so destroyed before it: the configuration is ended while the
-    // sequence is still held.
-    ConfigurationScope configuration(channel);
+    sequence.BeginConfiguration();
     answers.infoResult = channel.ReadDeviceInfo(answers.info);
     // The identity is kept, not used: a device that leaves it unanswered is still read.
     if (plan.readIdentity)
@@ -62,14 +90,11 @@
 
 void ReadSettingsBlock(DeviceCommandChannel& channel, const SettingsBlockReadPlan& plan, SettingsBlockAnswers& answers)
 {
-    if (!channel.IsConnected()) return;
-    const auto sequence = channel.SequenceLock();
-    if (plan.testLinkFirst && channel.IsReceiverLink() && !channel.QueryLink()) return;
+    ReadSequence sequence(channel, plan.testLinkFirst ? LinkTest::OnReceiver : LinkTest::None);
+    if (!sequence.Reachable()) return;
     answers.asked = true;
-    // Stays empty unless the plan asks for a configuration; once filled, it lasts through
-    // readExtra and ends before the lock is released.
-    std::optional<ConfigurationScope> configuration;
-    if (plan.beginConfigFirst) configuration.emplace(channel);
+    // Once begun, the configuration lasts through readExtra.
+    if (plan.beginConfigFirst) sequence.BeginConfiguration();
     uint8_t index = 0;
     if (!Succeeded(channel.ReadProfileBlock(&index, 1, 0))) return;
     answers.index = index;
@@ -84,9 +109,8 @@
 
 void ReadStatusReport(DeviceCommandChannel& channel, bool linkTestFirst, StatusAnswers& answers)
 {
-    if (!channel.IsConnected()) return;
-    const auto sequence = channel.SequenceLock();
-    if (linkTestFirst && !channel.QueryLink()) return;
+    const ReadSequence sequence(channel, linkTestFirst ? LinkTest::Always : LinkTest::None);
+    if (!sequence.Reachable()) return;
     // Kept before the status exchange, so it is filled in even when that exchange fails.
     answers.receiverLink = channel.IsReceiverLink();
     answers.read = Succeeded(channel.ReadStatus(answers.report, sizeof(answers.report), 0));
